Several MockBusWorld tests check unrelated behaviours in one body, so an early failure hides the rest. Their waits for held calls also count on how many calls came earlier in the same test. Two checks that objects are absent would pass on a failed, empty reply. Please give the GATT, ATT error, fault/hold and ConnectDevice behaviours tests of their own, keeping the present checks. Make those waits independent of earlier calls, and require real content before absence counts. Also cover a successful StopNotify, a connect after a fault or cancellation, and a device coming back into range. Test names may change.

The tests for GATT operations, ATT errors, faults and unreachable devices each run several stories in sequence. GattOperationsFailAsBluetoothdDoes goes through a table of refusals, then a read, a write, a subscription and a disconnect. FaultsHoldsAndVanishing goes from an injected fault to a cancelled connect, a released connect and a vanishing peripheral. An ASSERT that fails early ends the body, so a broken read also takes away every result about notifications and disconnects.

The sequence also leaks into the numbers. ThePeersAttErrorsAndOneRequestAtATime waits for 4 ReadValue calls, because three reads come from the loop over the ATT codes and the held read is the fourth. The Connect waits in the fault test ask for 2 and later 4 for the same reason, and both places need a comment that recounts the history.

Those counts are fragile in a quiet way. If I add a fourth row to the ATT table, the loop alone logs four reads, and wait_for_calls("ReadValue", 4) returns at once, possibly before the held read has arrived. The wait would then no longer show that the held read has arrived.

The second weakness is in the two places that look for absent objects. Both call managed_objects, ignore its outcome and then expect the text not to contain something. If GetManagedObjects fails, the text stays empty. An empty string contains neither "service" nor "dev_22_33", so both checks pass without having looked at a single object.

I split the long bodies at the points where the story changes. Most GATT tests need the same start, which is a heart-rate peripheral that is known and connected. A fixture derived from MockBusWorld suits this better than a helper that returns the Gatt paths, because a value-returning helper cannot use ASSERT_EQ on the connect. In SetUp an ASSERT can be used, and googletest skips the body when SetUp fails fatally. The present guarantee that nothing runs without a link therefore survives.

MockBusLink also settles the client and clears the recorded signals after connecting. The exact signal lists in the GATT tests then contain only what the body causes. The gatt member is initialised before SetUp runs, so the database is attached before add_device, in the same order as today.

For held calls I add start_held. It counts the calls of that member already logged on the path, sets the hold, starts the call and waits for one more. I considered clearing the call log before each hold, which would also allow a constant count. That would throw away entries that a test may want to inspect, so counting from the current state is less intrusive.

With concrete values, in the split test for overlapping reads nothing is logged on gatt.location beforehand, so start_held waits for 1. If three reads preceded it, it would wait for 4 without anyone working that out. It returns null when the call is never logged, and each user stops on ASSERT_NE, which keeps the fatal stop that ASSERT_TRUE on the wait provides now.

One hold stays written out by hand. The released Connect uses hold_next and release without a path, and no other place in these tests releases a hold that way. Routing it through start_held would name the device and lose that form. In its own test it is the first Connect, so the default count of 1 is right. I also check there that the log entry ends as "ok", the counterpart to the vanished read, whose entry ends as UnknownObject.

The absence checks go through exported_objects, which expects an empty error and the adapter's path in the text. If the call fails with ServiceUnknown, today's check on "service" passes; with the helper, the error comparison fails and so does the search for the adapter. The test for the first connection additionally requires the device itself to be in the reply, since the claim there is that the device is known but has no GATT objects yet.

Splitting the refusal table from the successful operations would lose one thing, namely that refusals leave no signals in the exact lists that follow. I therefore state it directly: after the table, measurement and location have no PropertiesChanged at all. The refused "command" write is also looked up in the log, with its arguments and the NotSupported outcome. The successful write then has a log of its own with a single entry, so it no longer has to pick the last one.

Some behaviour is only implied today. The table covers StopNotify without a session, but no check in it covers a StopNotify that succeeds. The new test subscribes once, stops, and expects Notifying to be false, notify to report that nothing went out, and a second stop to fail with the error the table already gives. I keep it apart from the test that calls StartNotify twice, so that it does not depend on how a repeated start is counted.

The connect cases gain their natural endings. After the injected fault the next Connect succeeds, which shows directly that the fault is used up. After a Disconnect cancels the held Connect, the device is not connected, and a fresh attempt succeeds. An unreachable device that becomes reachable again connects as well. I expect all three from the behaviour the present sequence relies on, because it already connects successfully after both a fault and a cancellation.

The paging case needs ConnectDevice switched on in its own body, since it can no longer rely on the earlier part having done so. The cost of the split is more bus and mock start-ups, one for each new test. I accept that, because a red test then names the behaviour that broke. Test names change, so any name filter kept elsewhere still has to be checked.

@@ -207,6 +207,43 @@
 
     // The outcome is returned unchecked, because several tests want the failure.
     Outcome connect() { return client.call(device, device_iface, "Connect"); }
+
+    // Everything bluetoothd exports, as text. A failed call leaves the text empty, and a check that
+    // something is absent from it would then pass without having looked at anything, so the
+    // adapter is required to be there.
+    std::string exported_objects() {
+        std::string objects;
+        EXPECT_EQ(managed_objects(client, &objects).error, "");
+        EXPECT_THAT(objects, HasSubstr(hci0));
+        return objects;
+    }
+
+    // Starts a call whose reply the mock holds back and returns once the mock has logged it, or
+    // null if it never does. The count starts from the calls already logged on the path, so an
+    // earlier call of the same member cannot satisfy the wait.
+    std::shared_ptr<Outcome> start_held(const std::string& path, const std::string& iface, const std::string& member,
+                                        const Build& build = {}) {
+        const auto logged = bus.calls(member, path).size();
+        bus.hold_next(member, path);
+        auto pending = client.start(path, iface, member, build);
+        return bus.wait_for_calls(member, logged + 1, path) ? pending : nullptr;
+    }
+};
+
+// The same world with the heart-rate peripheral known and connected. A failed ASSERT in SetUp
+// keeps the test's body from running, so no test goes on without the link. The signals of the
+// connection are cleared, which leaves a test with only those it causes itself.
+class MockBusLink : public MockBusWorld {
+protected:
+    void SetUp() override {
+        bus.add_device(hci0, address);
+        ASSERT_EQ(connect().error, "");
+        client.settle();
+        client.signals.clear();
+    }
+
+    // Initialised before SetUp runs, so the database is in place when the device connects.
+    Gatt gatt = heart_rate_peripheral();
 };
 
 TEST_F(MockBusWorld, AdvertisementsAreSeenOnlyWhileDiscoveringAndOnlyWhenTheyChangeSomething) {
@@ -329,8 +366,8 @@
     // afterwards and spoil the order checked below.
     client.settle();
     client.signals.clear();
-    std::string objects;
-    managed_objects(client, &objects);
+    const auto objects = exported_objects();
+    EXPECT_THAT(objects, HasSubstr(device));
     EXPECT_THAT(objects, ::testing::Not(HasSubstr("service"))) << "no GATT objects before the first connection";
 
     ASSERT_EQ(connect().error, "");
@@ -364,14 +401,9 @@
     EXPECT_EQ(connect().error, "") << "connected already";
 }
 
-TEST_F(MockBusWorld, GattOperationsFailAsBluetoothdDoes) {
-    const auto gatt = heart_rate_peripheral();
-    bus.add_device(hci0, address);
-    // The link has to be up, or the cases would fail for the lack of a connection and not for the
-    // reason each one names.
-    ASSERT_EQ(connect().error, "");
-    Bytes value;
-
+// The link has to be up, or the cases would fail for the lack of a connection and not for the
+// reason each one names.
+TEST_F(MockBusLink, GattOperationsFailAsBluetoothdDoes) {
     struct Case {
         const char* name;
         std::string path;
@@ -403,13 +435,38 @@
         EXPECT_EQ(client.call(c.path, iface, c.member, c.build).error, c.error);
     }
 
+    // A refused call announces no change, neither of a value nor of a subscription.
+    client.settle();
+    EXPECT_THAT(client.texts("PropertiesChanged", gatt.measurement), IsEmpty());
+    EXPECT_THAT(client.texts("PropertiesChanged", gatt.location), IsEmpty());
+    // The log keeps it all the same, with the error as its outcome.
+    const auto writes = bus.calls("WriteValue", gatt.control);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].args, "[0x01], {\"type\": <\"command\">}");
+    EXPECT_EQ(writes[0].outcome, "org.bluez.Error.NotSupported");
+}
+
+TEST_F(MockBusLink, AReadAndAWriteCarryTheirValues) {
+    Bytes value;
     ASSERT_EQ(client.call(gatt.location, char_iface, "ReadValue", options({}), read_bytes(value)).error, "");
     EXPECT_EQ(value, Bytes{0x01});
+    client.settle();
+    // A read's value arrives as the same signal a notification would.
+    EXPECT_THAT(client.texts("PropertiesChanged", gatt.location),
+                ElementsAre("\"org.bluez.GattCharacteristic1\" {\"Value\": <[0x01]>} []"));
+
     ASSERT_EQ(client.call(gatt.control, char_iface, "WriteValue", bytes_and_type({0x01}, "request")).error, "");
-    // The refused "command" write went to the same characteristic, so the latest entry is the one
-    // to look at.
-    EXPECT_EQ(bus.calls("WriteValue", gatt.control).back().args, "[0x01], {\"type\": <\"request\">}");
-
+    // The wait makes sure that the entry has its final outcome.
+    ASSERT_TRUE(bus.wait_for_calls("WriteValue", 1, gatt.control));
+    const auto writes = bus.calls("WriteValue", gatt.control);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].args, "[0x01], {\"type\": <\"request\">}");
+    EXPECT_EQ(writes[0].outcome, "ok");
+}
+
+TEST_F(MockBusLink, EveryNotificationReachesASubscribedClient) {
+    // Nobody has subscribed yet, so this value goes to nobody and is missing from the list below.
+    EXPECT_FALSE(bus.notify(gatt.measurement, {0x00, 0x47}));
     ASSERT_EQ(client.call(gatt.measurement, char_iface, "StartNotify").error, "");
     // The repeated start adds no second Notifying signal, as the exact list below shows.
     EXPECT_EQ(client.call(gatt.measurement, char_iface, "StartNotify").error, "") << "again: success";
@@ -421,10 +478,21 @@
     const std::string notified = "\"org.bluez.GattCharacteristic1\" {\"Value\": <[0x00, 0x48]>} []";
     EXPECT_THAT(client.texts("PropertiesChanged", gatt.measurement),
                 ElementsAre("\"org.bluez.GattCharacteristic1\" {\"Notifying\": <true>} []", notified, notified));
-    // A read's value arrives as the same signal a notification would.
-    EXPECT_THAT(client.texts("PropertiesChanged", gatt.location),
-                ElementsAre("\"org.bluez.GattCharacteristic1\" {\"Value\": <[0x01]>} []"));
-
+}
+
+TEST_F(MockBusLink, StopNotifyEndsTheSubscription) {
+    ASSERT_EQ(client.call(gatt.measurement, char_iface, "StartNotify").error, "");
+    EXPECT_TRUE(client.get_bool(gatt.measurement, char_iface, "Notifying"));
+    EXPECT_EQ(client.call(gatt.measurement, char_iface, "StopNotify").error, "");
+    EXPECT_FALSE(client.get_bool(gatt.measurement, char_iface, "Notifying"));
+    EXPECT_FALSE(bus.notify(gatt.measurement, {0x00, 0x48}));
+    // With the session gone, a second stop is a stop without a start.
+    EXPECT_EQ(client.call(gatt.measurement, char_iface, "StopNotify").error, "org.bluez.Error.Failed");
+}
+
+TEST_F(MockBusLink, ADisconnectEndsTheSubscriptionAndKeepsTheCachedObjects) {
+    ASSERT_EQ(client.call(gatt.measurement, char_iface, "StartNotify").error, "");
+    client.settle();
     client.signals.clear();
     bus.disconnect(device, "org.bluez.Reason.Timeout", "Connection timed out");
     client.settle();
@@ -464,10 +532,7 @@
     EXPECT_EQ(value, Bytes{0x01});
 }
 
-TEST_F(MockBusWorld, ThePeersAttErrorsAndOneRequestAtATime) {
-    const auto gatt = heart_rate_peripheral();
-    bus.add_device(hci0, address);
-    ASSERT_EQ(connect().error, "");
+TEST_F(MockBusLink, ThePeersAttErrorsReachTheCaller) {
     // Some ATT codes have a D-Bus error name of their own. A code without one, here 0x0e, becomes
     // Failed with the number in the message.
     const struct {
@@ -487,47 +552,63 @@
         EXPECT_EQ(read.message, row.message);
     }
     // The behaviour lasts until it is changed, so it is set to 0, meaning no error, before the
-    // reads that should succeed.
+    // read that should succeed.
     bus.set_behaviour(gatt.location, {{"ReadError", 0}});
-
-    bus.hold_next("ReadValue", gatt.location);
-    auto first = client.start(gatt.location, char_iface, "ReadValue", options({}));
-    // The count covers the whole test: three reads from the loop plus the held one make 4. A lower
-    // number would be satisfied before the held read has arrived.
-    ASSERT_TRUE(bus.wait_for_calls("ReadValue", 4));
+    Bytes value;
+    ASSERT_EQ(client.call(gatt.location, char_iface, "ReadValue", options({}), read_bytes(value)).error, "");
+    EXPECT_EQ(value, Bytes{0x01});
+}
+
+TEST_F(MockBusLink, ACharacteristicTakesOneReadAtATime) {
+    const auto first = start_held(gatt.location, char_iface, "ReadValue", options({}));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(client.call(gatt.location, char_iface, "ReadValue", options({})).error, "org.bluez.Error.InProgress");
     EXPECT_TRUE(bus.release("ReadValue", gatt.location));
     ASSERT_TRUE(client.pump_until([&] { return first->answered; }));
     EXPECT_EQ(first->error, "");
-}
-
-TEST_F(MockBusWorld, FaultsHoldsAndVanishing) {
-    const auto gatt = heart_rate_peripheral();
+    // The answer frees the characteristic for the next read.
+    Bytes value;
+    ASSERT_EQ(client.call(gatt.location, char_iface, "ReadValue", options({}), read_bytes(value)).error, "");
+    EXPECT_EQ(value, Bytes{0x01});
+}
+
+TEST_F(MockBusWorld, AFaultIsUsedUpByOneCall) {
     bus.add_device(hci0, address);
-
-    // The fault is used up by one call, so the connects that follow are judged normally.
     bus.fail_next("Connect", device, "org.bluez.Error.Failed", "Software caused connection abort");
     const auto failed = connect();
     EXPECT_EQ(failed.error, "org.bluez.Error.Failed");
     EXPECT_EQ(failed.message, "Software caused connection abort");
-
-    // A held Connect is in progress: a second one is refused, a Disconnect
-    // cancels it.
-    bus.hold_next("Connect", device);
-    auto held = client.start(device, device_iface, "Connect");
-    // The failed attempt was the first Connect, the held one is the second. The refused attempt
-    // below is the third, which is why the next wait asks for 4.
-    ASSERT_TRUE(bus.wait_for_calls("Connect", 2));
+    EXPECT_FALSE(client.get_bool(device, device_iface, "Connected"));
+    // The next attempt is judged normally.
+    EXPECT_EQ(connect().error, "");
+    EXPECT_TRUE(client.get_bool(device, device_iface, "Connected"));
+}
+
+// A held Connect is in progress: a second one is refused, a Disconnect
+// cancels it.
+TEST_F(MockBusWorld, ADisconnectCancelsAHeldConnect) {
+    bus.add_device(hci0, address);
+    const auto held = start_held(device, device_iface, "Connect");
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(connect().error, "org.bluez.Error.InProgress");
     EXPECT_EQ(client.call(device, device_iface, "Disconnect").error, "");
     ASSERT_TRUE(client.pump_until([&] { return held->answered; }));
     EXPECT_EQ(held->error, "org.bluez.Error.Failed");
     EXPECT_EQ(held->message, "le-connection-abort-by-local");
-
-    // Released, it runs against the world as it is then.
+    EXPECT_FALSE(client.get_bool(device, device_iface, "Connected"));
+    // The cancelled attempt does not stand in the way of a new one.
+    EXPECT_EQ(connect().error, "");
+}
+
+// Released, a held call runs against the world as it is then.
+TEST_F(MockBusWorld, AReleasedConnectDoesItsWorkOnlyThen) {
+    heart_rate_peripheral();
+    bus.add_device(hci0, address);
+    // Written out instead of start_held, because here the hold and the release name no path and so
+    // apply to any.
     bus.hold_next("Connect");
-    held = client.start(device, device_iface, "Connect");
-    ASSERT_TRUE(bus.wait_for_calls("Connect", 4));
+    const auto held = client.start(device, device_iface, "Connect");
+    ASSERT_TRUE(bus.wait_for_calls("Connect"));
     // A held call has had no effect yet; the work starts with the release.
     EXPECT_FALSE(client.get_bool(device, device_iface, "Connected"));
     EXPECT_TRUE(bus.release("Connect"));
@@ -535,11 +616,14 @@
     EXPECT_EQ(held->error, "");
     EXPECT_TRUE(client.get_bool(device, device_iface, "ServicesResolved"));
     EXPECT_FALSE(bus.release("Connect")) << "nothing held";
-
-    // Vanishing in the middle of a read: the device and its objects leave.
-    bus.hold_next("ReadValue", gatt.location);
-    auto read = client.start(gatt.location, char_iface, "ReadValue", options({}));
-    ASSERT_TRUE(bus.wait_for_calls("ReadValue", 1));
+    EXPECT_EQ(bus.calls("Connect").at(0).outcome, "ok");
+}
+
+// Vanishing in the middle of a read: the device and its objects leave.
+TEST_F(MockBusLink, AVanishingPeripheralTakesItsObjectsAndFailsTheHeldRead) {
+    const auto read = start_held(gatt.location, char_iface, "ReadValue", options({}));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(bus.calls("ReadValue").at(0).outcome, "held");
     // Clearing after the read has arrived and before the device vanishes leaves only the signals
     // of the departure.
     client.signals.clear();
@@ -562,7 +646,7 @@
     EXPECT_EQ(bus.calls("ReadValue").at(0).outcome, "org.freedesktop.DBus.Error.UnknownObject");
 }
 
-TEST_F(MockBusWorld, AnUnreachableDeviceTimesOutAndConnectDeviceIsOptional) {
+TEST_F(MockBusWorld, AnUnreachableDeviceTimesOutUntilItIsBackInRange) {
     bus.add_device(hci0, address);
     // The short timeout keeps the test quick; the connect really waits for it to run out.
     bus.set_behaviour(device, {{"Reachable", false}, {"ConnectTimeoutMs", 50}});
@@ -571,6 +655,13 @@
     EXPECT_EQ(timed_out.message, "le-connection-abort-by-local");
     EXPECT_FALSE(client.get_bool(device, device_iface, "Connected"));
 
+    // The timed-out attempt is over, so a device that is back in range connects.
+    bus.set_behaviour(device, {{"Reachable", true}});
+    EXPECT_EQ(connect().error, "");
+    EXPECT_TRUE(client.get_bool(device, device_iface, "Connected"));
+}
+
+TEST_F(MockBusWorld, ConnectDeviceIsOptionalAndFindsAnUnreportedPeripheral) {
     const auto other = device_path(hci0, "11:22:33:44:55:66");
     const auto connect_device = [&] {
         return client.call(hci0, adapter_iface, "ConnectDevice", options({{"Address", "11:22:33:44:55:66"},
@@ -588,9 +679,12 @@
     // The first call created the device object, and the method does not connect to one that
     // already exists.
     EXPECT_EQ(connect_device().error, "org.bluez.Error.AlreadyExists");
-
-    // Without an address type bluetoothd pages over BR/EDR: an LE
-    // peripheral never answers.
+}
+
+// Without an address type bluetoothd pages over BR/EDR: an LE
+// peripheral never answers.
+TEST_F(MockBusWorld, ConnectDeviceWithoutAnAddressTypePagesInVain) {
+    bus.set_behaviour(hci0, {{"ConnectDevice", true}});
     EXPECT_EQ(bus.advertise(hci0, "22:33:44:55:66:77", -60), "/");
     // Behaviour can be set for a peripheral that is in range but not exported, addressed by the
     // path it would have.
@@ -598,9 +692,7 @@
     const auto paged = client.call(hci0, adapter_iface, "ConnectDevice", options({{"Address", "22:33:44:55:66:77"}}));
     EXPECT_EQ(paged.error, "org.bluez.Error.Failed");
     EXPECT_EQ(paged.message, "br-connection-page-timeout");
-    std::string objects;
-    managed_objects(client, &objects);
-    EXPECT_THAT(objects, ::testing::Not(HasSubstr("dev_22_33"))) << "the attempt's device is gone again";
+    EXPECT_THAT(exported_objects(), ::testing::Not(HasSubstr("dev_22_33"))) << "the attempt's device is gone again";
 }
 
 // A scan and a connection are both running before the power goes, so that the test can see each of
